The settings file fuzz target lets several faults through that it claims to catch. It misses names that a round trip adds, a settings file deleted by a failed save when its text was empty, and an empty value that a save reports as stored but never writes. A limited save that reports success is not checked at once, and the normal save then starts from its result instead of the input text. These faults should stop the run, with correct behaviour still passing. The run should also stop if the target cannot write its own starting file.

The top comment promises three things: a text read and written back reads as the same settings, a value set comes back as set, and a failed save leaves the old file byte for byte. The present checks are weaker than each promise. A fuzz target with such gaps is misleading, because a silent run looks like evidence.

The first gap is in StessiValori. It walks Prima.Sezioni and asks whether each name reads the same in Dopo. It never walks Dopo.Sezioni, so it proves that nothing was lost or altered, but not that nothing was added. If Prima holds n=1 under K, and Dopo holds n=1 and m=2 under K, the present loop visits n, finds 1 on both sides and returns. The name m is never looked at. With a second loop over Dopo, Prima.Cerca("K", "m") returns null and the check fails.

The second loop only needs to test for presence. A name held by both sides has already had its value compared by the first loop, through Cerca on each side. Comparing values again would add nothing, and comparing with V directly would be wrong for a name repeated in a section, where the lookup decides which occurrence counts. I keep using Cerca for that reason. I also do not compare the lists of sections themselves, because a section without values is not a setting, and I would have to check whether the writer keeps it.

The second gap is the way the exempt name is passed. Chiave and Nome default to empty views, and the skip condition compares the current key and name with them. A call that means "no exemption" therefore exempts an empty name under an empty key, as the present comment admits. The reader probably never produces that pair, but a comparison should not depend on that. An explicit absence is clearer, so I pass a pointer to a small struct, and null means that every name is compared.

The struct also carries the value, which closes the third gap. After the normal save, the present code checks B.Leggi_Registro(Chiave, Nome) == Valore. The interface of the store says that a missing value gives an empty text. When Valore is empty, that check cannot distinguish a stored empty value from one that was never written. The later StessiValori call does not help, because it skips exactly that key and name.

Take key K, name n, an empty value and an empty starting text, and suppose that a save dropped empty values while reporting success. The reading store returns an empty text, which equals Valore, and the saved text parses clean with nothing in it. StessiValori has no names to visit, so the run passes. Under the new lines, Dopo.Cerca("K", "n") returns null and the message "the value set is the value read" is reported. A store that does write the empty value gives a non-null pointer to an empty string and passes.

The in-memory branch already has this stricter form, since it requires Trovato to be non-null before comparing. Moving that test into StessiValori gives memory and disk the same rule, with its message unchanged. I keep the check through B.Leggi_Registro as well, because it exercises the read path of the store and not just the text on disk. In the in-memory branch I also require Dopo.Pulito_on, because the file on disk must already read clean and the same text in memory deserves the same demand.

The fourth gap concerns the failed save. Contenuto opens an ifstream and reads whatever it gives, and a stream that did not open gives an empty string. Suppose that Testo is empty, the save fails and the store has deleted the file. Contenuto(File) is then "", which equals Testo, so the check passes. The loop over Cartella can only look at entries that exist, so it cannot notice a missing one.

I fix this in Contenuto instead of adding an fs::exists call beside the comparison. Both uses of the function read a file that must be there, after a failed save and after a good one, so not being able to open it is always a fault. For a non-empty Testo the outcome is a stop either way, though the message now says that the file cannot be opened instead of saying that it changed. An empty file that exists still opens and still compares equal to an empty text.

Scrivi has a related weakness. It ignores the result of the write, so a full temporary folder could leave a short file, and the later comparison would blame the store. Closing the stream and testing fail() separates a problem of the test environment from a fault in the program. The close has to come before the test, because buffered bytes may only reach the disk at that point. An empty text still writes zero bytes and passes.

The fifth gap is what happens when the limited store succeeds, which it can do when the text fits within the limit. The result of Guasto.Scrivi_Registro is used only for its negative case, so a wrong file after a reported success is not examined there. The normal save then runs on that same file and writes the same value again, which can repair a missing value before anything looks at it. It can also have nothing left to change, in which case it tests little.

Two steps address this. A successful limited save now has its file checked immediately, provided the parts are valid, by the same function that checks the normal save. I keep the Scrivibile condition because the file format makes no promise for invalid parts. Then Testo is written back before store A is built, so the normal save always starts from the input text. I deliberately do not empty Cartella at that point: a save that follows a failed one, with its backups still present, is a useful situation that the target already covers.

With a limit of 255 and a short valid text such as "[K]" followed by "n=1", setting n to 2 probably succeeds in the limited store. At present, store A then opens a file that already says n=2. Under the new lines that file is checked first, and A afterwards opens one that says n=1 and has a real change to make. With a limit of 0 the limited save should fail, the comparison with Testo still applies, and writing Testo back puts the same bytes in place.

The new demands follow from what the format and the store promise, so I expect correct code to satisfy them, but the existing corpus should be replayed to confirm it. Inputs worth keeping are an empty text with limit 0, an empty value on an empty text, and a short text with limit 255. To show that the target detects the faults, I would temporarily make the store drop empty values or delete the file on failure, and see the run stop. The extra loop costs another set of lookups per comparison, which should not matter for inputs of fuzzing size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: its text form and the store on disk. A text read and written back reads as
-// the same settings; a value set, written and read back is the one set; a save that fails part
-// way leaves the old file byte for byte.
+// the same settings, with no value lost and none added; a value set, written and read back is the
+// one set, even when it is empty; a save that fails part way leaves the old file in its place,
+// byte for byte; a save that reports success has stored the value.
 //
 // Input: one byte for where a failing save stops writing, then the file text, a key, a name and a
 // value, separated by zero bytes.
@@ -41,17 +42,22 @@
 fs::path Cartella;
 
 // Reads in binary mode so line ends come back unchanged, which the byte-for-byte comparison after
-// a failed save depends on.
+// a failed save depends on. The file must be there: a missing one would otherwise read as an empty
+// text and pass for an empty file.
 std::string Contenuto(const fs::path& P) {
     std::ifstream F(P, std::ios::binary);
+    Verifica(F.is_open(), "the settings file cannot be opened");
     return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
 }
 
 // Truncates first, so the file holds exactly the given text even when a longer file was there
-// before.
+// before. A short write is reported here, so that it is not blamed on the store later.
 void Scrivi(const fs::path& P, std::string_view Testo) {
     std::ofstream F(P, std::ios::binary | std::ios::trunc);
     F.write(Testo.data(), static_cast<std::streamsize>(Testo.size()));
+    // Closing flushes what is still buffered, so its failure counts too.
+    F.close();
+    Verifica(!F.fail(), "the starting file could not be written");
 }
 
 // Cuts at the first three zero bytes only, so later zero bytes stay inside the value; missing
@@ -68,19 +74,50 @@
     return Risultato;
 }
 
-// Every name of every key of Prima reads the same in Dopo, but Chiave/Nome when given.
+// The one value that an input sets, in memory or through the store.
+struct TModifica {
+    std::string_view Chiave;
+    std::string_view Nome;
+    std::string_view Valore;
+
+    bool Riguarda(std::string_view AltraChiave, std::string_view AltroNome) const {
+        return AltraChiave == Chiave && AltroNome == Nome;
+    }
+};
+
+// Prima and Dopo hold the same names under the same keys, and each name reads the same in both.
+// When Fatta is given, its name is left out of that comparison and must read as its value in Dopo.
 void StessiValori(const TContenutoImpostazioni& Prima, const TContenutoImpostazioni& Dopo,
-                  std::string_view Chiave = {}, std::string_view Nome = {}) {
+                  const TModifica* Fatta = nullptr) {
     // Both sides are looked up with Cerca instead of using V, so a name repeated in a section is
-    // expected to read as the lookup resolves it. With the defaults, only an empty name under an
-    // empty key is skipped.
+    // expected to read as the lookup resolves it.
     for (const TSezioneImpostazioni& S : Prima.Sezioni)
         for (const auto& [N, V] : S.Valori) {
-            if (S.Chiave == Chiave && N == Nome) continue;
+            if (Fatta != nullptr && Fatta->Riguarda(S.Chiave, N)) continue;
             const std::string* Letto = Dopo.Cerca(S.Chiave, N);
             const std::string* Atteso = Prima.Cerca(S.Chiave, N);
             Verifica(Letto != nullptr && *Letto == *Atteso, "a value changed on its way");
         }
+    // The other way round it is enough that the name exists: the loop above has already compared
+    // the values of the names that both sides hold.
+    for (const TSezioneImpostazioni& S : Dopo.Sezioni)
+        for (const auto& [N, V] : S.Valori) {
+            if (Fatta != nullptr && Fatta->Riguarda(S.Chiave, N)) continue;
+            Verifica(Prima.Cerca(S.Chiave, N) != nullptr, "a value was added on its way");
+        }
+    if (Fatta == nullptr) return;
+    // Cerca tells a missing value from an empty one, which Leggi_Registro does not.
+    const std::string* Trovato = Dopo.Cerca(Fatta->Chiave, Fatta->Nome);
+    Verifica(Trovato != nullptr && *Trovato == Fatta->Valore, "the value set is the value read");
+}
+
+// The file after a save that reported success: it parses clean, holds the value set, and keeps
+// every other value of Prima without adding any.
+void VerificaSalvato(const fs::path& P, const TContenutoImpostazioni& Prima,
+                     const TModifica& Fatta) {
+    const TLetturaImpostazioni Salvato = Leggi_Testo_Impostazioni(Contenuto(P));
+    Verifica(Salvato.Pulito_on, "the saved file reads clean");
+    StessiValori(Prima, Salvato.Contenuto, &Fatta);
 }
 
 } // namespace
@@ -117,15 +154,15 @@
     // When any part is not valid, the in-memory set and the good save are skipped, but the failing
     // save below still runs with the same parts.
     const bool Scrivibile = Chiave_Valida(Chiave) && Nome_Valido(Nome) && Valore_Valido(Valore);
+    const TModifica Fatta{Chiave, Nome, Valore};
     if (Scrivibile) {
         // Works on a copy so Letto stays the baseline the other values are compared against.
         TContenutoImpostazioni Modificato = Letto.Contenuto;
         Modificato.Imposta(Chiave, Nome, Valore);
         const TLetturaImpostazioni Dopo =
             Leggi_Testo_Impostazioni(Scrivi_Testo_Impostazioni(Modificato));
-        const std::string* Trovato = Dopo.Contenuto.Cerca(Chiave, Nome);
-        Verifica(Trovato != nullptr && *Trovato == Valore, "the value set is the value read");
-        StessiValori(Letto.Contenuto, Dopo.Contenuto, Chiave, Nome);
+        Verifica(Dopo.Pulito_on, "the text with the value set reads clean");
+        StessiValori(Letto.Contenuto, Dopo.Contenuto, &Fatta);
     }
 
     // The same on disk, through the store.
@@ -149,9 +186,13 @@
             Scritti += static_cast<std::size_t>(std::max<ssize_t>(Fatti, 0));
             return Fatti;
         });
-        // Checked only when the save reports failure: the file must be the text written above, and
-        // only the file itself or names starting with its backup name may remain.
-        if (!Guasto.Scrivi_Registro(Chiave, Nome, Valore)) {
+        const bool Salvato_on = Guasto.Scrivi_Registro(Chiave, Nome, Valore);
+        // The limit may be high enough for the whole save. A reported success is checked here,
+        // before the next save can repair what this one left out.
+        if (Salvato_on && Scrivibile) VerificaSalvato(File, Letto.Contenuto, Fatta);
+        // When the save reports failure, the file must still be there with the text written above,
+        // and only the file itself or names starting with its backup name may remain.
+        if (!Salvato_on) {
             Verifica(Contenuto(File) == Testo, "a failed save changed the file");
             for (const auto& Voce : fs::directory_iterator(Cartella)) {
                 const std::string Altro = Voce.path().filename().string();
@@ -163,14 +204,16 @@
     // A second store is built after the save, so the value it reads has to come back through the
     // file.
     if (Scrivibile) {
+        // The limited save may have gone through, so the input text is put back: this save has to
+        // start from it and not from a file that already holds the value. Backups stay, since a
+        // save must also work beside them.
+        Scrivi(File, Testo);
         TArchivioFile A(File.string());
         Verifica(A.Scrivi_Registro(Chiave, Nome, Valore), "a save on a writable folder");
         TArchivioFile B(File.string());
         Verifica(B.Leggi_Registro(Chiave, Nome) == Valore, "the value saved is the value read");
-        // The saved file must also parse clean and keep every other value of the original text.
-        const TLetturaImpostazioni Salvato = Leggi_Testo_Impostazioni(Contenuto(File));
-        Verifica(Salvato.Pulito_on, "the saved file reads clean");
-        StessiValori(Letto.Contenuto, Salvato.Contenuto, Chiave, Nome);
+        // An empty text from B could also mean a missing value, so the file itself is checked too.
+        VerificaSalvato(File, Letto.Contenuto, Fatta);
     }
     return 0;
 }
